The per-clip synth tests are parameterised by sample rate only, so both of them loop over `kClips`, label failures with the same hand-written trace, and the loop-join test skips one-shots inside its body. An assertion that fails on one clip also hides the clips after it at that rate. Make each clip at each rate a test case of its own, with the clip name and rate in the case name, and run the join checks on looping clips only. Every existing check and limit must stay. Case names, and the suite name of the join checks, may change.

Both parameterised tests use the fixture `EveryClip`, whose parameter is an `int`, the sample rate. The clip is the other dimension of these checks, but googletest knows nothing about it. Each test therefore reads the rate from `GetParam()`, loops over `kClips` itself, and opens a `SCOPED_TRACE` built from the clip name and the rate so that a failure can be understood. That scaffolding is written out twice, word for word.

The loop-join test needs a further step. It only concerns clips that loop, so its body begins with a test of `c.loops` and a `continue`. A reader has to get past the rate, the loop, the filter and the trace before reaching the first line about how a loop joins. All the real checks also sit one level deeper than they need to.

The hand-written loop has a cost beyond its length. `ASSERT_FALSE(clip.samples.empty())` and `ASSERT_GT(s.size(), 2u)` are fatal assertions, and a fatal assertion returns from the test body. Inside a loop over clips, that means it also abandons every clip that has not been reached yet. The assertion is right for the current clip, because `front()` and `back()` on an empty vector are undefined, but it has no reason to end the checks of the other clips.

Take an example. Suppose `hopFly` came back empty at 22050. It is the first entry of `kClips`, so today the case for the rate 22050 stops there, and `hopDrop`, `nutAround` and `music` are not examined at that rate. The report shows one failing case, identified by an index, and says nothing about the rest. If each pair of clip and rate is a case, the same fault fails the case `hopFly_22050` and the others still report their own results.

The join test behaves the same way. At 44100 it passes over the one-shots, then checks `nutAround`, then `music`. If `nutAround` had two samples or fewer, the size assertion would return and the join of the music would go unchecked at that rate. With separate cases, `nutAround_44100` and `music_44100` cannot affect each other like this.

So I make the parameter a `std::tuple<ClipCase, int>` and let `::testing::Combine` produce the product of clips and rates. The bodies unpack it with a structured binding into `c` and `rate`, the names they already use, and every check keeps its wording and moves out by one level. The language level allows this, since `ClipCase` already holds a `std::string_view`, which is C++17 as well.

A smaller alternative is a helper that takes a callback, loops over `kClips` and sets the trace. It would remove the duplicated text, but a fatal assertion inside a callback only returns from the callback, and a reader would have to know that to follow the control flow. It would also leave three opaque cases per test. Googletest already offers parameter products, so I prefer them to a private iteration scheme.

For the join checks I do not want to replace `continue` with `GTEST_SKIP()`. That would turn each one-shot into a skipped case at each rate, which is noise and looks like missing coverage. Instead, I derive a second fixture, `LoopingClip`, from `EveryClip` and instantiate it only with the entries of `kClips` whose `loops` field is true. The filter reads the existing table, so a looping clip that is added to the table later gets the join checks without any further registration.

The two suites must cover the same rates, so 22050, 44100 and 48000 move into one array that both instantiations use. Otherwise, I would be replacing one duplication with another, and the two lists could drift apart. The instantiation prefix `Rates` stays as it is.

Dropping `SCOPED_TRACE` must not make failures harder to read. A name generator joins the clip name and the rate with an underscore. The clip names that `SoundManager` declares consist of letters only, so the results are valid googletest names, and they are unique as long as no clip appears twice in the table. I also give `ClipCase` a `PrintTo`, because googletest otherwise prints an unknown struct as raw bytes, and those would include a pointer from the string view.

Case names do change. What ends in an index today will end in something like `music_48000`, and the join checks appear under `LoopingClip` instead of `EveryClip`. A filter that selects cases by index or expects the join checks under the old suite name would need adjusting. Whether any build script does so still has to be checked, though it is probably rare to filter on an index.

Run time needs a thought, because the music is long. `Made` keeps its clips in a static map keyed by name and rate, so within one process a clip is still synthesised once per rate however many cases ask for it. If the runner starts a process per case, each process makes just the clip it needs, where today a process for one rate makes every clip that its test visits. The cache therefore remains useful and its comment remains true.

The numeric side must not move. At 22050 the quiet edge is `rate / 2000`, which is 11 samples both now and afterwards, and the limits of 0.95 for the peak, 0.05 for the loudest window and 0.2 of the peak at the edges are the same. The one-shot condition stays inside the first test, since the remaining checks there apply to loops too. The join step and both join bends keep their expressions, including the tolerance of 1e-6.

No extra test is needed for this, as the tests themselves are what changes. What matters is that the set of checked pairs is the same: the first test covers the whole table at three rates, and the join test covers each looping entry at the same three rates. Since the same expressions run on the same clips, whatever passes today should pass afterwards. A failure, however, will name its clip and rate directly and will not stop the checks of another clip.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "board/SoundManager.h"
@@ -66,6 +69,11 @@
     double maxSeconds;
 };
 
+// Names the clip where a failing case prints its parameters.
+void PrintTo(const ClipCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
 const ClipCase kClips[] = {
     {SoundManager::hopFly, false, 0.05, 1.0},    {SoundManager::hopDrop, false, 0.05, 1.0},
     {SoundManager::hopSelect, false, 0.03, 1.0}, {SoundManager::stickFinish, false, 0.1, 2.0},
@@ -73,6 +81,16 @@
     {SoundManager::button, false, 0.03, 0.5},    {SoundManager::nutAround, true, 0.1, 2.0},
     {SoundManager::musicClip, true, 20.0, 40.0},
 };
+
+const int kRates[] = {22050, 44100, 48000};
+
+// The clips of the table that loop.
+std::vector<ClipCase> LoopingClips() {
+    std::vector<ClipCase> loops;
+    std::copy_if(std::begin(kClips), std::end(kClips), std::back_inserter(loops),
+                 [](const ClipCase& c) { return c.loops; });
+    return loops;
+}
 
 // Each clip made once per rate for all the tests here: the music alone is half a minute long.
 const Clip& Made(std::string_view name, int rate) {
@@ -85,60 +103,63 @@
     return found->second;
 }
 
-class EveryClip : public ::testing::TestWithParam<int> {};
+// One case per clip and rate.
+class EveryClip : public ::testing::TestWithParam<std::tuple<ClipCase, int>> {};
+class LoopingClip : public EveryClip {};
+
+std::string ClipAndRate(const ::testing::TestParamInfo<EveryClip::ParamType>& info) {
+    const auto& [c, rate] = info.param;
+    return std::string(c.name) + "_" + std::to_string(rate);
+}
 
 TEST_P(EveryClip, IsAudibleBoundedAndClickFreeAtItsRate) {
-    const int rate = GetParam();
-    for (const ClipCase& c : kClips) {
-        SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(rate));
-        const Clip& clip = Made(c.name, rate);
-        ASSERT_FALSE(clip.samples.empty());
-        EXPECT_EQ(clip.sampleRate, rate);
-        EXPECT_EQ(clip.loops, c.loops);
-        const double seconds = static_cast<double>(clip.samples.size()) / rate;
-        EXPECT_GE(seconds, c.minSeconds);
-        EXPECT_LE(seconds, c.maxSeconds);
+    const auto& [c, rate] = GetParam();
+    const Clip& clip = Made(c.name, rate);
+    ASSERT_FALSE(clip.samples.empty());
+    EXPECT_EQ(clip.sampleRate, rate);
+    EXPECT_EQ(clip.loops, c.loops);
+    const double seconds = static_cast<double>(clip.samples.size()) / rate;
+    EXPECT_GE(seconds, c.minSeconds);
+    EXPECT_LE(seconds, c.maxSeconds);
 
-        const double peak = Peak(clip.samples, 0, clip.samples.size());
-        EXPECT_LT(peak, 0.95) << "peaks stay below full scale";
-        EXPECT_GT(LoudestWindow(clip), 0.05) << "audible";
+    const double peak = Peak(clip.samples, 0, clip.samples.size());
+    EXPECT_LT(peak, 0.95) << "peaks stay below full scale";
+    EXPECT_GT(LoudestWindow(clip), 0.05) << "audible";
 
-        // Everything starts from silence. A one-shot fades in and out over a few milliseconds:
-        // its first and last half millisecond stay quiet. A loop starts where its parts cross
-        // zero (the device fades it in and out as it starts and stops).
-        const std::size_t edge = static_cast<std::size_t>(rate / 2000);
-        EXPECT_LT(std::fabs(clip.samples.front()), 0.01);
-        if (!c.loops) {
-            EXPECT_LT(Peak(clip.samples, 0, edge), 0.2 * peak);
-            EXPECT_LT(std::fabs(clip.samples.back()), 0.01);
-            EXPECT_LT(Peak(clip.samples, clip.samples.size() - edge, clip.samples.size()),
-                      0.2 * peak);
-        }
+    // Everything starts from silence. A one-shot fades in and out over a few milliseconds:
+    // its first and last half millisecond stay quiet. A loop starts where its parts cross
+    // zero (the device fades it in and out as it starts and stops).
+    const std::size_t edge = static_cast<std::size_t>(rate / 2000);
+    EXPECT_LT(std::fabs(clip.samples.front()), 0.01);
+    if (!c.loops) {
+        EXPECT_LT(Peak(clip.samples, 0, edge), 0.2 * peak);
+        EXPECT_LT(std::fabs(clip.samples.back()), 0.01);
+        EXPECT_LT(Peak(clip.samples, clip.samples.size() - edge, clip.samples.size()), 0.2 * peak);
     }
 }
 
-TEST_P(EveryClip, LoopsJoinAsSmoothlyAsTheyRun) {
-    const int rate = GetParam();
-    for (const ClipCase& c : kClips) {
-        if (!c.loops) {
-            continue;
-        }
-        SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(rate));
-        const Clip& clip = Made(c.name, rate);
-        const std::vector<float>& s = clip.samples;
-        ASSERT_GT(s.size(), 2u);
-        const std::size_t n = s.size();
-        // The join is the step from the last sample back to the first.
-        const double joinStep = std::fabs(s[0] - s[n - 1]);
-        const double joinBend = std::max(std::fabs(s[0] - 2 * s[n - 1] + s[n - 2]),
-                                         std::fabs(s[1] - 2 * s[0] + s[n - 1]));
-        EXPECT_LE(joinStep, LargestStep(s) + 1e-6);
-        EXPECT_LE(joinBend, LargestBend(s) + 1e-6);
-        EXPECT_LT(joinStep, 0.05);
-    }
+TEST_P(LoopingClip, LoopsJoinAsSmoothlyAsTheyRun) {
+    const auto& [c, rate] = GetParam();
+    const std::vector<float>& s = Made(c.name, rate).samples;
+    ASSERT_GT(s.size(), 2u);
+    const std::size_t n = s.size();
+    // The join is the step from the last sample back to the first.
+    const double joinStep = std::fabs(s[0] - s[n - 1]);
+    const double joinBend = std::max(std::fabs(s[0] - 2 * s[n - 1] + s[n - 2]),
+                                     std::fabs(s[1] - 2 * s[0] + s[n - 1]));
+    EXPECT_LE(joinStep, LargestStep(s) + 1e-6);
+    EXPECT_LE(joinBend, LargestBend(s) + 1e-6);
+    EXPECT_LT(joinStep, 0.05);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rates, EveryClip, ::testing::Values(22050, 44100, 48000));
+INSTANTIATE_TEST_SUITE_P(Rates, EveryClip,
+                         ::testing::Combine(::testing::ValuesIn(kClips),
+                                            ::testing::ValuesIn(kRates)),
+                         ClipAndRate);
+INSTANTIATE_TEST_SUITE_P(Rates, LoopingClip,
+                         ::testing::Combine(::testing::ValuesIn(LoopingClips()),
+                                            ::testing::ValuesIn(kRates)),
+                         ClipAndRate);
 
 TEST(Synth, ClipsSoundAboutEquallyLoud) {
     double quietest = 1;
